When text reaches the Shift-JIS conversion with its kana in decomposed form, as file names from macOS often are, the voiced and semi-voiced sound marks are lost. A か followed by the combining mark U+3099 comes out as か and a "?", although Shift-JIS has が. Callers that ask for the number of replaced characters are also told that something was unrepresentable. FromUtf8 should turn such a pair into the single Shift-JIS character on Windows and elsewhere, and not count it as replaced. Pairs for which Shift-JIS has no single character should convert as they do today.

FromUtf8 converts its input one code point at a time. Outside Windows it hands the UTF-8 text straight to Convert, with "?" as the replacement, Utf8SequenceLength as the skipping rule and replaced as the counter. On Windows it widens the same bytes with MultiByteToWideChar and then narrows them to code page 932. Neither branch looks at two neighbouring code points together.

That matters for kana, because Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 holds the first form but has no code for the combining mark, nor for its semi-voiced partner U+309A. The base letter therefore converts, and the mark is treated as a character that Shift-JIS cannot hold, even though the two together are a perfectly ordinary Shift-JIS character.

Decomposed text is a realistic input. The program passes save paths, design paths, dropped text and typed text through FromUtf8, and macOS commonly hands out file names in decomposed form. One caller also passes a counter for typed text, so a needless replacement probably leads to a needless warning there.

With the bytes E3 81 8B E3 82 99, which are か and U+3099, the iconv path now yields 82 A9 3F, which is か and a question mark, and adds 1 to replaced. If the pair is joined first, the input to the conversion becomes E3 81 8C, the output becomes 82 AA, which is が, and replaced is left alone.

I want to join the pairs in UTF-8, before either platform's conversion starts. The Windows API offers its own composition, but iconv has no equivalent step, so relying on it would leave the two branches with different rules. A single ComposeKanaMarks ahead of the #ifndef gives both the same behaviour. Doing the work inside Convert is less attractive, because that template also serves the opposite direction and by the time it meets the mark the base letter is already written as CP932.

A full Unicode normalization would be far too much for this file, and it would also touch characters that have nothing to do with the problem. The kana block is regular enough for arithmetic instead of a table. From か to ち the letters that take a voiced mark sit on odd code points, つ, て and と sit at 0x3064, 0x3066 and 0x3068, and the は row advances in steps of three. The voiced form is always one code point higher, and the semi-voiced form of the は row is two higher. Katakana follows the same layout 0x60 further on, so subtracting 0x60 lets one set of conditions serve both scripts. The iteration marks ゝ and ヽ fit the same rule.

The important restriction is that a pair is joined only when code page 932 really has the result. ウ with the voiced mark becomes ヴ, which exists there, so it gets its own condition: U+30A6 gives U+30F4. Hiragana う with the same mark would give ゔ, which the code page lacks. Joining that pair would make the whole letter unrepresentable and lose う too, so I leave it alone. It still comes out as 82 A4 3F on the iconv path, and the mark is still counted. The rare voiced forms of ワ, ヰ, ヱ and ヲ are left alone for the same reason.

Other combinations must fall through as well. A mark at the start of the text has no base, and a mark after an ASCII letter or a kanji does not match any of the conditions. A second mark after は and U+3099 finds ば, which is not a base letter, so that second mark is converted separately as before. A semi-voiced mark joins only with the は row, so か with U+309A stays as two code points.

The base letter is read back from the last three bytes of the output, since every kana takes three bytes in UTF-8. Those bytes may belong to malformed input, so they need checking before they are decoded. Utf8SequenceLength already does exactly that: it returns 3 only for a proper three-byte lead followed by two continuation bytes. It currently sits in the non-Windows part, so it has to move to the shared helpers, with its logic intact. Convert still receives it as the skipping rule, so malformed bytes are handled as they are now.

Writing the joined letter back needs a little care at one boundary. タ is E3 82 BF and ダ is E3 83 80, so adding one to the last byte alone would be wrong. I rebuild both trailing bytes from the code point. The lead byte can stay 0xE3, because each joined result is still a kana. The text never grows, so reserving the input size for the output is enough.

On Windows both MultiByteToWideChar calls have to use the joined string, since the first measures the buffer that the second fills. The empty check can stay where it is, because joining never turns a non-empty text into an empty one. In the iconv branch pure ASCII returns before the new step, so it pays nothing. Other non-ASCII text pays for one extra pass and one extra string, which seems acceptable for text of this size.

Tests should pin down か with U+3099 giving 82 AA and ホ with U+309A giving the same bytes as a precomposed ポ, both with the counter unchanged. They should also cover タ with its boundary, ウ giving ヴ, a repeated mark, and a mark that comes first in the text. On the iconv path, う with U+3099 should still give 82 A4 3F and count 1. A few static_assert lines beside the arithmetic can hold the main rules at compile time, including the deliberate refusal of う.

@@ -3,7 +3,8 @@
  * grows the output and writes a replacement for each bad character, and pure ASCII skips
  * conversion entirely. On Windows, each direction converts through wide characters with the usual
  * two calls, one to measure and one to write. Only FromUtf8 reports how many characters were
- * replaced.
+ * replaced. Before converting, it joins a kana and a combining sound mark after it into the one
+ * character that CP932 has for the pair.
  */
 #include "model/codec.h"
 
@@ -18,6 +19,67 @@
 #include <stdexcept>
 
 namespace mv {
+
+namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The length comes from the lead byte's high bits: 0xE3 >> 4 is 14, so 3 bytes. A stray
+// continuation byte, a truncated sequence or a bad follower counts as 1, so a conversion that
+// skips by this length skips exactly one byte there.
+size_t Utf8SequenceLength(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The code point that a kana and a sound mark form together, or 0 when CP932 has no such
+// character. Katakana lies 0x60 above hiragana, in the same order.
+constexpr unsigned ComposeKana(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // Katakana U; CP932 has no hiragana VU.
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, false) == 0x304C, "hiragana KA becomes GA");
+static_assert(ComposeKana(0x30DB, true) == 0x30DD, "katakana HO becomes PO");
+static_assert(ComposeKana(0x3046, false) == 0, "hiragana U stays as it is");
+
+// Joins each kana with the sound mark right after it where CP932 has the result. Everything
+// else, malformed bytes included, is copied unchanged.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+            // Every kana is three bytes long in UTF-8.
+            const std::string_view last = std::string_view(out).substr(out.size() - 3);
+            const unsigned kana = Utf8SequenceLength(last) != 3 ? 0
+                : ((last[0] & 0x0Fu) << 12) | ((last[1] & 0x3Fu) << 6) | (last[2] & 0x3Fu);
+            if (const unsigned composed = ComposeKana(kana, mark == kSemiVoicedMark)) {
+                // The result is a kana too, so the lead byte stays 0xE3.
+                out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -65,18 +127,6 @@
     return out;
 }
 
-// The length comes from the lead byte's high bits: 0xE3 >> 4 is 14, so 3 bytes. A stray
-// continuation byte, a truncated sequence or a bad follower counts as 1, so exactly one byte is
-// skipped.
-size_t Utf8SequenceLength(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (n > s.size()) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-    return n;
-}
-
 }  // namespace
 
 std::string ToUtf8(std::string_view cp932) {
@@ -93,7 +143,8 @@
     bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength, replaced);
+    // A joined pair is one character here, so its mark is neither replaced nor counted.
+    return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), "?", Utf8SequenceLength, replaced);
 }
 
 #else
@@ -111,9 +162,10 @@
 
 std::string FromUtf8(std::string_view utf8, int* replaced) {
     if (utf8.empty()) return {};
-    int wlen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const std::string composed = ComposeKanaMarks(utf8);
+    int wlen = MultiByteToWideChar(CP_UTF8, 0, composed.data(), static_cast<int>(composed.size()), nullptr, 0);
     std::wstring wide(wlen, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wlen);
+    MultiByteToWideChar(CP_UTF8, 0, composed.data(), static_cast<int>(composed.size()), wide.data(), wlen);
     BOOL usedDefault = FALSE;
     // usedDefault only tells whether some character became "?", not how many, hence the count
     // below.
